The loops that test the 420 and 421 returns each spell out the same checks on the generated XML: no error report, a non-empty file, the right FPA value or none, and the right window tag. A correction to one can easily miss the other. State these checks once for both models, with the same strictness and the same stop when the XML is missing.

After a return is written, the 420 loop and the 421 loop run the same sequence. They expect `informes` to be empty and clear it, read the `.LAS` file from the temporary folder, and assert that it is not empty. They then look for `FPA="…"`, or for the absence of `FPA=` when `k.fpa` is empty, and compare `ventanas` with the case's tag. Only the model number in the file name differs. The comment that explains the test on the first character stands in the 420 loop alone, so a reader of the 421 loop has to work that out again.

The sequence fits a member of `FicheroPeriodico`, because it needs `informes`, `ventanas` and `leer`, which both loops already use through the fixture. I call it `comprobarXml` and give it the model, the expected payment kind and the expected tag. The `historico` comparison stays in each test: the 420 compares quarter 1 with either 99999 or 150, while the 421 compares quarter 2 with either 99999 or the case's own `resultado`. Passing a quarter and an amount as well would lengthen the signature and hide the part where the two models really differ. Merging the two tests into one is not attractive either, since the 420 goes through `escribir` and the 421 calls `LlamarEscritor` directly.

The point that needs care is `ASSERT_FALSE(xml.isEmpty())`. Today it stands in the test body, so a missing XML ends the whole test. Inside a member function the same assertion returns from that function alone, and the loop would go on to the `historico` check and the next case. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The price is a second failure message after the first, which does no harm.

Take a 420 case with `fpa` "5" and tag "420, ,4". The present lines read `420.LAS`, require `FPA="5"` in it and require `ventanas` to hold exactly that one tag. With the member function, the model "420" gives the same file name, and the same text and tag are required. Take a 421 case with an empty `fpa` and tag "421, ,0". Both forms read `421.LAS`, require that `FPA=` does not occur, and compare the single tag. If `421.LAS` is absent, `leer` probably returns an empty array, and in both forms the test stops before its `historico` line.

No new test is called for, since these are the tests themselves and the expected values in the cases stay as they are. What has to hold is that no check is lost and that their order is kept, including the clearing of `informes` right after it is checked, so that a report from one case does not count against the next. A failed check will now name a line in the fixture, but the `SCOPED_TRACE` in the 421 loop, and presumably the one in the 420 loop, still tells which case it was.

@@ -178,6 +178,20 @@
         if (!h) return std::nullopt;
         // Quarters count from 1 and the row's columns from 0, hence the subtraction.
         return (*h)[static_cast<std::size_t>(trimestre - 1)].aDouble();
+    }
+
+    // What a written 420 or 421 leaves: no error report, its XML in the temporary folder with the
+    // payment kind `fpa` ("" none), and one request for the print module's window with `tag`. A
+    // missing XML is fatal here alone; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+    void comprobarXml(const QString& modelo, const char* fpa, const char* tag) {
+        EXPECT_TRUE(informes.isEmpty()) << informes.join("\n").toStdString();
+        informes.clear();
+        const QString xml = QString::fromUtf8(leer(shell::DirectorioTemporal() + modelo + ".LAS"));
+        ASSERT_FALSE(xml.isEmpty());
+        // The first character is enough to tell an empty string, which stands for no payment kind.
+        if (*fpa) EXPECT_TRUE(xml.contains(QStringLiteral("FPA=\"%1\"").arg(fpa))) << xml.toStdString();
+        else EXPECT_FALSE(xml.contains("FPA=")) << xml.toStdString();
+        EXPECT_EQ(ventanas, QStringList{tag});
     }
 
     ContextoImpreso ctx;
@@ -690,14 +704,7 @@
         guardar("420", "1", valores);
         cargar("420", "1");
         escribir("420", "1", k.salida);
-        EXPECT_TRUE(informes.isEmpty()) << informes.join("\n").toStdString();
-        informes.clear();
-        const QString xml = QString::fromUtf8(leer(shell::DirectorioTemporal() + "420.LAS"));
-        ASSERT_FALSE(xml.isEmpty());
-        // The first character is enough to tell an empty string, which stands for no payment kind.
-        if (*k.fpa) EXPECT_TRUE(xml.contains(QStringLiteral("FPA=\"%1\"").arg(k.fpa))) << xml.toStdString();
-        else EXPECT_FALSE(xml.contains("FPA=")) << xml.toStdString();
-        EXPECT_EQ(ventanas, QStringList{k.tag});
+        ASSERT_NO_FATAL_FAILURE(comprobarXml("420", k.fpa, k.tag));
         // The case without values has a zero result, stored as 99999; the others all pay 150.
         EXPECT_EQ(historico("420", 1), k.valores.empty() ? 99999 : 150);
         EXPECT_TRUE(entregas.empty());
@@ -767,13 +774,7 @@
         estado.TipoDec = k.domicilia;
         estado.Copia = k.copia;
         ASSERT_TRUE(output::LlamarEscritor(output::LlamadaPara(estado, 1), estado));
-        EXPECT_TRUE(informes.isEmpty()) << informes.join("\n").toStdString();
-        informes.clear();
-        const QString xml = QString::fromUtf8(leer(shell::DirectorioTemporal() + "421.LAS"));
-        ASSERT_FALSE(xml.isEmpty());
-        if (*k.fpa) EXPECT_TRUE(xml.contains(QStringLiteral("FPA=\"%1\"").arg(k.fpa))) << xml.toStdString();
-        else EXPECT_FALSE(xml.contains("FPA=")) << xml.toStdString();
-        EXPECT_EQ(ventanas, QStringList{k.tag});
+        ASSERT_NO_FATAL_FAILURE(comprobarXml("421", k.fpa, k.tag));
         // All the cases write the second quarter of one row, so each value replaces the last; 80
         // after the 99999 of the first case shows that the mark is not kept.
         EXPECT_EQ(historico("421", 2), k.resultado == 0 ? 99999 : k.resultado);
